LoopbackHttpStream misreads some valid HTTP/1.1 responses. If the server sends an interim response such as 100 or 103 first, connect() refuses the whole exchange although the real answer follows. A 204 or 304 response without a Content-Length is treated as having a body of unknown length, so a completed exchange can stall and then look broken.

connect() should pass over interim responses and report only the final one, within the same five-second limit. A 204 or 304 should have no body, with contentLength 0, whatever length it declares. Status 101 stays refused.

connect() assumes that the first response head on the connection is the answer. It sends the request, calls receiveHead() once, finds the terminator, passes that head to parseHead(), erases it from the buffer and treats everything behind it as body. HTTP/1.1 does not promise this. A server may send any number of responses with a status in the 100 range before the final one, and a client has to accept them even if it did not ask for them.

The refusal comes from the range test in parseHead(), which returns false for any status below 200 or above 599. Take a server that sends "HTTP/1.1 100 Continue", a blank line, and then a 200 response with Content-Length 2 and the body "{}". Today status becomes 100, the test fails, and connect() returns false. The 200 response may already be in the buffer at that moment, but nothing looks at it.

The second problem is the opposite case, a final response whose body does not exist. contentLength is set only from the Content-Length header and otherwise stays -1, which means that the body runs until the server closes. For 204 and 304 that reading is wrong, because such a response ends with its blank line. With a 204 that has no Content-Length, finished stays false after connect(), so read() goes on to ask the socket for bytes that never come. If the server keeps the connection open, the five-second gap limit described for read() then turns a successful exchange into a failed one.

A 304 has a further twist: it may legally carry a Content-Length that describes the representation it did not send. With "Content-Length: 120" the present code sets contentLength to 120, and read() expects 120 bytes that are not on the wire. A missing length and a declared length therefore both mislead the stream, so the rule has to depend on the status and must override the header.

Both problems are the same question, namely where the response really begins and where it ends, so I want to settle them together in connect() and parseHead(). The class declaration can stay as it is. The members already hold everything needed: status tells connect() what kind of head was just parsed, and contentLength tells it whether a body follows. The new pieces can be free functions in the anonymous namespace beside parseStatus().

In connect() I make the steps for one head a loop: receive, find, check the limit, parse, erase. It repeats while the status just parsed is an interim one. Erasing inside the loop is important, because the bytes behind an interim head are the start of the next head, whereas the bytes behind the final head are the start of the body. In the example above the first head is 21 bytes long and its terminator takes 4, so 25 bytes are erased and the buffer then begins with the 200 status line. The second round leaves "{}" at offset 0, with status 200 and contentLength 2.

receiveHead() already fits this loop. It searches the collected buffer before it waits, so a final head that arrived in the same read as the interim one is found at once. I only extend its comment, since that order now matters for correctness: if it waited first, it could sit out the deadline while the complete answer was already in memory.

The deadline stays a single value, computed once before the request is sent. I considered restarting it for each interim head, since 102 is meant to say that work is still going on. However, connect() is documented to give sending and receiving the head five seconds together, and a caller may rely on that bound. It also means that I need no separate cap on the number of interim heads. A server that keeps sending them runs into the deadline, and each one leaves the buffer before the next is received, so memory does not grow with their number.

The 64 KiB limit applies to each head by itself. The check after receiving remains inside the loop, because the last chunk can still carry any one head past the limit. I prefer this to a running total, since it leaves the treatment of a single head exactly as it is and needs no extra state.

An interim head must not leave its header lines behind. If its lines went into responseHeaders, a field that appears only in a 103 response would look like part of the final answer. I therefore parse them into a local StringPairArray that is thrown away. They still go through the same check, so a line without a colon or with an empty name is refused there too. A Content-Length or Transfer-Encoding in an interim head is not interpreted, because such a response has no body at all. To share the check I move the header loop into a function that takes the destination array, and the final head still fills responseHeaders directly.

Status 101 needs care because it lies in the same range. After it the connection stops speaking HTTP, so there is no final head to wait for. I exclude it from the interim test, and it then reaches the existing range check and is refused as it is today. I also accept interim responses only with the HTTP/1.1 version token, since HTTP/1.0 does not define them; a status of 100 on an HTTP/1.0 line keeps failing.

For 204 and 304 I set contentLength to 0 after the header has been validated, rather than adding a special case in read(). connect() already derives finished from contentLength == 0, and read() returns 0 at once when finished is true. It also keeps position and contentLength consistent for any code that compares them. The declared value remains available as text in responseHeaders. A malformed Content-Length or any Transfer-Encoding on these statuses is still refused, because I leave those checks ahead of the override. Bridge.cpp calls connect() and treats false as failure, so it needs no change to benefit.

The cost is mostly in the unhappy cases. If a server sends an interim head and then nothing, connect() now waits for the rest of the deadline instead of refusing immediately, and it still returns false. If the server closes after the interim head, the read that returns 0 ends it without that wait. In both cases status keeps the interim value, just as it does now when a 100 is refused.

Tests should send a 100 and a 200 in one write, and again in separate writes with the split inside the terminator, and expect status 200, only the final headers, and an intact body. Two interim heads in a row, a malformed line in an interim head, a 101, and an interim head followed by a close cover the remaining branches. For bodies, a 204 without a length and a 304 declaring 120 should both give contentLength 0 and an immediate 0 from read() while the server holds the connection open. A 200 without a length should still give -1, so that the new rule does not spread to ordinary responses.

@@ -1,4 +1,5 @@
-// One HTTP/1.1 exchange with the loopback endpoint: request composition, the response head, the body.
+// One HTTP/1.1 exchange with the loopback endpoint: request composition, any interim response
+// heads, the final response head, the body.
 
 #include "LoopbackHttpStream.h"
 
@@ -15,9 +16,15 @@
     constexpr double exchangeTimeoutMilliseconds = 5000.0;
     constexpr int writePieceBytes = 4096;
     constexpr int readChunkBytes = 8192;
+    // Holds for each response head by itself: an interim head is dropped before the next one counts.
     constexpr size_t headLimitBytes = 65536;
     constexpr size_t contentLengthDigits = 18;
     constexpr const char* headEnd = "\r\n\r\n";
+
+    // The statuses that decide where a response ends.
+    constexpr int switchingProtocols = 101;
+    constexpr int noContent = 204;
+    constexpr int notModified = 304;
 
     // Milliseconds from a high-resolution counter. Deadlines are sums on this same scale, so
     // compare them only with values from here.
@@ -35,6 +42,56 @@
             return 0;
 
         return token.getIntValue();
+    }
+
+    /** True for a response that only precedes the final one, such as 100 or 103. 101 is not one of
+        them: after it the connection stops speaking HTTP, so no final head would follow. */
+    bool isInterim (int status)
+    {
+        return status >= 100 && status < 200 && status != switchingProtocols;
+    }
+
+    /** True for a final response that ends with its head, even if it declares a length. */
+    bool endsWithHead (int status)
+    {
+        return status == noContent || status == notModified;
+    }
+
+    /** Stores the header lines of a head, which are all its lines but the first, in `headers`.
+        False: a line had no name. */
+    bool parseHeaderLines (const juce::StringArray& lines, juce::StringPairArray& headers)
+    {
+        for (int i = 1; i < lines.size(); ++i)
+        {
+            const auto colon = lines[i].indexOfChar (':');
+
+            // Refuses both a line without a colon (-1) and one with an empty name (0). Later colons
+            // stay in the value.
+            if (colon <= 0)
+                return false;
+
+            headers.set (lines[i].substring (0, colon).trim(), lines[i].substring (colon + 1).trim());
+        }
+
+        return true;
+    }
+
+    /** Reads the declared body length into `length`, which keeps its value if none is declared.
+        False: the declared length was not 1 to 18 digits. */
+    bool parseContentLength (const juce::StringPairArray& headers, int64_t& length)
+    {
+        if (! headers.containsKey ("Content-Length"))
+            return true;
+
+        const auto text = headers["Content-Length"];
+
+        // An empty value is refused, not treated as absent.
+        if (text.isEmpty() || (size_t) text.length() > contentLengthDigits || ! text.containsOnly ("0123456789"))
+            return false;
+
+        // Eighteen digits always fit a signed 64-bit integer, so this cannot overflow.
+        length = text.getLargeIntValue();
+        return true;
     }
 }
 
@@ -96,23 +153,34 @@
     if (! socket.connect ("127.0.0.1", port, connectTimeoutMilliseconds))
         return false;
 
-    // One deadline covers sending the request and receiving the whole head.
+    // One deadline covers sending the request and receiving every head. Interim heads do not
+    // extend it, so a server cannot hold the exchange open by sending more of them.
     const auto deadline = now() + exchangeTimeoutMilliseconds;
 
-    if (! sendRequest (deadline) || ! receiveHead (deadline))
-        return false;
-
-    const auto headLength = buffer.find (headEnd);
-
-    // The search cannot miss here, because receiveHead() succeeds only once the terminator is in
-    // the buffer. The limit is tested again since the last chunk may carry the head past it: 65536
-    // bytes held plus 8192 read gives 73728.
-    if (headLength > headLimitBytes || ! parseHead (headLength))
-        return false;
-
-    // Body bytes that arrived with the head stay in the buffer for read() to hand out first. A
-    // 200-byte head followed by 50 body bytes leaves those 50 at offset 0.
-    buffer.erase (0, headLength + std::strlen (headEnd));
+    if (! sendRequest (deadline))
+        return false;
+
+    // Each round takes one head off the front of the buffer; the final head ends the loop.
+    do
+    {
+        if (! receiveHead (deadline))
+            return false;
+
+        const auto headLength = buffer.find (headEnd);
+
+        // The search cannot miss here, because receiveHead() succeeds only once the terminator is
+        // in the buffer. The limit is tested again since the last chunk may carry the head past
+        // it: 65536 bytes held plus 8192 read gives 73728.
+        if (headLength > headLimitBytes || ! parseHead (headLength))
+            return false;
+
+        // Bytes that arrived behind the head stay in the buffer. After an interim head they start
+        // the next head; after the final one they are body bytes, which read() hands out first. A
+        // 200-byte final head followed by 50 body bytes leaves those 50 at offset 0.
+        buffer.erase (0, headLength + std::strlen (headEnd));
+    }
+    while (isInterim (status));
+
     bufferOffset = 0;
     finished = contentLength == 0;
 
@@ -161,7 +229,8 @@
     char chunk[readChunkBytes];
 
     // Searching the collected buffer, not the new chunk, finds a terminator split across two
-    // reads.
+    // reads. It also finds a head that arrived together with the interim head before it; nothing
+    // is waited for then.
     while (buffer.find (headEnd) == std::string::npos)
     {
         if (buffer.size() > headLimitBytes)
@@ -190,8 +259,8 @@
 
 bool LoopbackHttpStream::parseHead (size_t headLength)
 {
-    // The head is passed without its terminator, so no blank line reaches the header loop, which
-    // would refuse it.
+    // The head is passed without its terminator, so no blank line reaches parseHeaderLines(),
+    // which would refuse it.
     const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (buffer.data(), (int) headLength));
 
     juce::StringArray statusTokens;
@@ -204,37 +273,32 @@
     // A missing token reads as an empty string, which becomes 0 and fails the range test below.
     status = parseStatus (statusTokens[1]);
 
+    // The lines of an interim head are checked like any others but then dropped, so that
+    // `responseHeaders` describes the final response alone. HTTP/1.0 has no interim responses.
+    if (isInterim (status))
+    {
+        juce::StringPairArray interimHeaders { true };
+        return statusTokens[0] == "HTTP/1.1" && parseHeaderLines (lines, interimHeaders);
+    }
+
     if (status < 200 || status > 599)
         return false;
 
-    for (int i = 1; i < lines.size(); ++i)
-    {
-        const auto colon = lines[i].indexOfChar (':');
-
-        // Refuses both a line without a colon (-1) and one with an empty name (0). Later colons
-        // stay in the value.
-        if (colon <= 0)
-            return false;
-
-        responseHeaders.set (lines[i].substring (0, colon).trim(), lines[i].substring (colon + 1).trim());
-    }
+    if (! parseHeaderLines (lines, responseHeaders))
+        return false;
 
     // Chunked or any other transfer coding is not supported.
     if (responseHeaders["Transfer-Encoding"].isNotEmpty())
         return false;
 
-    // Without this header `contentLength` stays -1 and the body runs until the server closes. An
-    // empty value is refused, not treated as absent.
-    if (responseHeaders.containsKey ("Content-Length"))
-    {
-        const auto length = responseHeaders["Content-Length"];
-
-        if (length.isEmpty() || (size_t) length.length() > contentLengthDigits || ! length.containsOnly ("0123456789"))
-            return false;
-
-        // Eighteen digits always fit a signed 64-bit integer, so this cannot overflow.
-        contentLength = length.getLargeIntValue();
-    }
+    // Without a declared length `contentLength` stays -1 and the body runs until the server closes.
+    if (! parseContentLength (responseHeaders, contentLength))
+        return false;
+
+    // A 304 may declare the length of the content it leaves out, and a 204 usually declares none.
+    // Neither sends a body, so the status overrides the header.
+    if (endsWithHead (status))
+        contentLength = 0;
 
     return true;
 }
@@ -242,6 +306,8 @@
 //==============================================================================
 int LoopbackHttpStream::read (void* destination, int maximum)
 {
+    // connect() has already set `finished` for a response without body bytes, so such a response
+    // ends here and never waits on the socket.
     if (finished || failed || cancelled.load())
         return 0;
 
